fill_convex_aa loses a thin polygon whenever its whole height falls between two of the quarter-pixel sample heights. A flat strip that moves slowly up or down the screen therefore blinks in and out. Such a strip should show at the same quarter coverage it already gets when it meets one sample height. A polygon without height should still draw nothing, and polygons that meet a sample height should look as they do now.

fill_convex_aa samples each pixel row at four fixed heights, which in 24.8 units are 32, 96, 160 and 224 below the top of the row. These heights are 64 units apart, so a polygon up to 63 units high can fit between two neighbouring ones. No sub-row then finds a covered width, every counter stays at zero and nothing is drawn. The polygon does have height, so the header comment's rule that a polygon without height draws nothing does not explain the loss.

Take a rectangle with x from 0 to 2560. With y from 20 to 70 it meets the sample at 32, so columns 0 to 9 each collect 256 and get coverage 64. Move it down by 20 units, to y from 40 to 90, and it lies between 32 and 96, so today it disappears. With the new code, between_samples finds 96 as the first sample height at or below 40. Since 96 is not less than 90, the polygon is thin. Its mid-height is 65, which belongs to sub-row 1, and sampling there gives the ten columns coverage 64 again.

I could raise the number of sub-rows, but that would change the edges of ordinary polygons and only make the gap smaller. Weighting the strip by its true height would be more exact, but a thin strip that meets a sample already gets a full quarter, so its brightness would then jump as it moves. Moving a single sample to the mid-height keeps both cases at the same weight. The other sub-rows keep their usual heights, which such a polygon does not meet, so they add nothing.

A thin polygon can also straddle a pixel boundary. With y from 240 to 280 the mid-height is 260, so the sample belongs to sub-row 4, the first one of pixel row 1, and only that row is drawn. Numbering sub-rows as y * 4 + k handles this without a special case, and sub_row * 64 + 32 equals the present sample height for every other sub-row. The test in between_samples treats the lower end of an edge as exclusive. The edge loop probably does the same, and I have to confirm that the two agree. At a height of one unit the mid-height rounds to the upper end, so a triangle with its tip there has no width at that height and still adds nothing.

Tests should pin down the strip at 40 to 90 with coverage 64, for example white over opaque black giving 0xFF3F3F3F, and the strip at 20 to 70 giving the same pixels. Another case should check that the strip at 240 to 280 marks row 1 and leaves row 0 alone. A flat polygon should still leave the buffer untouched. The signature stays as it is, so the calls in GGfx.cpp and GGfxText.cpp, the latter with a 14-point pill, need no change.

@@ -1,8 +1,10 @@
 // GGfx convex anti-aliased polygon: per pixel row, four quarter-pixel
 // sub-rows are sampled and each adds its covered width (0-256 per column)
 // to one 32-bit counter per column in the shared work area; a counter / 4 is
-// the coverage. The colour's own alpha is not applied. A polygon without
-// height draws nothing.
+// the coverage. The colour's own alpha is not applied. A thin polygon that
+// lies between two sample heights is sampled once, at its mid-height, so
+// that it does not vanish at some positions. A polygon without height draws
+// nothing.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,20 @@
 #include "render/gfx/RenderGlobals.h"
 
 namespace zcore {
+
+namespace {
+
+// Sub-row s covers the 24.8 heights s * 64 to s * 64 + 63 (four to a pixel
+// row) and is normally sampled at its middle.
+constexpr int64_t sample_height(int64_t sub_row) { return sub_row * 64 + 32; }
+
+// True when no sample height lies in min_y (inclusive) to max_y (exclusive):
+// the first one at or below min_y on the screen is already past the polygon.
+constexpr bool between_samples(int32_t min_y, int32_t max_y) {
+  return sample_height((static_cast<int64_t>(min_y) + 31) >> 6) >= max_y;
+}
+
+}  // namespace
 
 void GGfx::fill_convex_aa(const GfxPoint* points, int32_t count, uint32_t colour) {
   if (!points || count < 3 || !m_pixels) return;
@@ -32,10 +48,14 @@
   auto* counters = reinterpret_cast<int32_t*>(work_area());
   std::memset(counters, 0, static_cast<size_t>(m_stride) * 4);
   const int64_t lo = static_cast<int64_t>(m_clip.x0) * 256, hi = static_cast<int64_t>(m_clip.x1) * 256;
+  // A thin polygon moves the sample of the one sub-row holding its mid-height.
+  const bool thin = between_samples(min_y, max_y);
+  const int64_t mid = min_y + (static_cast<int64_t>(max_y) - min_y) / 2;
   for (int32_t y = std::max(top, m_clip.y0); y <= bottom; ++y) {
     int32_t first = std::numeric_limits<int32_t>::max(), last = -1;
     for (int32_t k = 0; k < 4; ++k) {
-      const int64_t ys = static_cast<int64_t>(y) * 256 + 32 + 64 * k;
+      const int64_t sub_row = static_cast<int64_t>(y) * 4 + k;
+      const int64_t ys = (thin && sub_row == (mid >> 6)) ? mid : sample_height(sub_row);
       int64_t l = std::numeric_limits<int64_t>::max(), r = std::numeric_limits<int64_t>::min();
       for (int32_t i = 0; i < count; ++i) {
         const GfxPoint& a = points[i];
